The voice message tests for the Hua Shui table stop at short messages. The largest recording sent is exactly 10240 bytes, so the part code of a middle piece is untested. The relayed clips are 300 bytes each and arrive in one piece, although the test says a clip may arrive in several.

Please cover recordings that need a middle piece or end just past a full one. Also cover relayed clips that arrive in several pieces, which must be queued once and play in their turn. No voice test should leave clips queued for the next one.

The voice tests state a rule that they only partly exercise. In the sending test, a recording of 10240 bytes must go out as part 0 with 10240 bytes and part 2 with none, and one of 10239 bytes must go out as a single part 3. Those two sizes pin the boundary between a whole message and a split one. Neither needs a piece between the first and the last, so the part code for a middle piece is absent from both expectations.

The receiving side has a wider gap. The comment in `RelayedClipsPlayInTurnMarkingTheirSeats` says that a clip must end up as one entry in the record list however many pieces it arrives in. The loop below that comment gives `TableScript::voice` 300 bytes for each sender. That function cuts a recording as the client does and makes one piece of anything below 10240 bytes. The inner loop therefore runs once per clip, and the claim about several pieces is not tested.

This matters because joining pieces is where a receiver can go wrong. A client that queued an entry for each piece, or that dropped a clip closed by part 2, would still pass with two 300-byte clips. On the sending side, a client that marked the second full piece with 0 or 2 instead of 1 would pass as well, since no recording there has a second full piece.

For sending, I choose three sizes, each with a different shape. 10241 bytes must give part 0 with 10240 bytes and part 2 with 1 byte, which is the smallest closing piece that is not empty. 20480 bytes must give part 0, part 1 and an empty part 2, so the rule for exact multiples is checked beyond the first piece. 30725 bytes must give parts 0, 1, 1 and 2, and the last one carries 5 bytes.

The repeated 1 in the last case is deliberate. With one middle piece, a client that numbers its pieces 0, 1, 2 and so on looks the same as one that uses 1 as the code for every middle piece. With two middle pieces they differ, because the third piece would carry 2, the closing code. The script's description of a recording gives 0, then 1 for what follows, and 2 for the end, so I expect the code to repeat.

The three recordings have to respect the five-second interval between messages. Each call of `record` holds the button for 0.5 s and then spends 0.6 s before the encoder reports. If I advance 5.5 s between calls, the presses are 6.6 s apart, which is clear of the limit. Even if the interval ran from the encoder's report, 5.5 s would be enough. I wait only between recordings, so the test takes about 14 s of virtual time.

I keep these sizes in a test of their own. The present sending test works out the interval arithmetic step by step, with a refused attempt in the middle, and extra recordings there would disturb it. A separate test also names the failure better, because a wrong part code is a different fault from a wrong rest.

For receiving, the fixture gets a helper, `relay`, which pushes a clip of a given size and returns how many pieces the controller took. It stops at the first piece that is not taken, so comparing the returned count covers delivery and cutting together. The present loop uses `ASSERT_TRUE` on every push. An `ASSERT_EQ` on the count ends the test just as early, so nothing becomes looser. An `ASSERT_TRUE` inside the helper would not compile, because the helper returns a value.

The queueing test then relays three clips while no time passes. A clip of 20485 bytes arrives as pieces of 10240, 10240 and 5 bytes, and the list must hold 1 entry. A clip of 10240 bytes arrives as a full piece and an empty closing one, and the list must hold 2. A clip of 300 bytes arrives whole, and the list must hold 3. Checking after each clip shows which shape broke the count, which one total at the end would hide.

The playback test needs a longer clip too, since being queued once does not prove that a joined clip plays. I make only the second clip long. The first stays at 300 bytes, so the checks at 5.1 s and 9.1 s still concern the same first clip as today. The second becomes 20485 bytes and must still mark the seat on the right at 11.1 s. I leave the first clip short because I have not checked whether the playing window depends on the size of a clip, and this test is about turns.

The queueing test ends with three clips still waiting, and this has a consequence. The record list belongs to the `DataManager` singleton, so it outlives a test, and the playback test expects exactly 2 entries at its start. The base fixture's `TearDown` closes the connections and restores the clock, but it does not touch the list. I therefore let `TableVoice` override `TearDown`, call the base version first, and then clear the list. This also covers a test that stops halfway at a failed assertion.

The alternative is to advance time until all three clips have played. That would tie a test about counting to the playing window, and it would not help when an assertion ends the test early. Clearing the list in the test's last line has the same second weakness.

The piece size now appears in many expectations, so I give it one name in the fixture, `kPieceBytes`, and use it in the two existing ones as well. I make it an `int`, because the expected pairs hold `int` and a `std::size_t` would be narrowed there. It stays a literal 10240 and is not derived from the program, so a change of the piece size in the client still fails the tests. The comment on `record` should also say what the part codes mean, because the new expectations are hard to read without that.

What these tests pin down is the order, the part code and the length of each piece sent, and one queue entry for each clip received. The existing checks on the interval, the watcher and the seat marks keep their values. The comment at the top of the file should mention the longer messages, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Talking at the Hua Shui mahjong table against the stand-in: phrases, emoticons and typed text
 // picked with taps in the chat panel go out (with the panel's three-second rest), what the
-// server relays shows at the sender's seat, voice messages go out in pieces and the relayed ones
-// play in turn, and the invitation hands the room's texts to WeChat.
+// server relays shows at the sender's seat, voice messages go out in as many pieces as they need,
+// the relayed ones are put together again and play in turn, and the invitation hands the room's
+// texts to WeChat.
 
 #include "MahjongTableFixture.h"
 
@@ -210,11 +211,42 @@
 }
 
 // Adds a full press, release and encoder report on top of the chat helpers, so the voice tests run
-// without a real recording.
+// without a real recording, and the relaying of whole clips from the other seats.
 class TableVoice : public TableTalk {
 protected:
+    // The most bytes one piece carries. Written out here and not taken from the program, so that a
+    // change of the size on the wire fails these tests.
+    static constexpr int kPieceBytes = 10240;
+
+    // The record list belongs to a singleton and outlives the table, so clips that a test leaves
+    // waiting would be counted by the next one.
+    void TearDown() override
+    {
+        TableTalk::TearDown();
+        DataManager::getInstance()->m_vecRecordList.clear();
+    }
+
+    // Clips received and not yet played.
+    static std::size_t queued() { return DataManager::getInstance()->m_vecRecordList.size(); }
+
+    // The server relays a clip of `bytes` bytes from the sender, cut as the client cuts its own.
+    // Returns how many pieces the controller took; it stops at the first one that is not taken, so
+    // comparing the count also proves the delivery. No time passes meanwhile.
+    std::size_t relay(std::uint32_t sender, std::size_t bytes)
+    {
+        std::size_t taken = 0;
+        for (const testsupport::StandInReply& piece : TableScript::voice(sender, std::vector<std::uint8_t>(bytes, 1))) {
+            if (!pushReply(piece)) {
+                break;
+            }
+            ++taken;
+        }
+        return taken;
+    }
+
     // Holds the voice button for `seconds` and lets go; the encoder then reports a file of
-    // `bytes` bytes. The voice pieces sent, as (part, length).
+    // `bytes` bytes. The voice pieces sent, as (part, length): part 0 opens a recording, 1 goes on
+    // with it, 2 closes it, and 3 marks a recording that fits in one piece.
     std::vector<std::pair<int, int>> record(double seconds, std::size_t bytes)
     {
         const engine::Vec2 at = testsupport::worldCentre(scene()->getVoiceButton());
@@ -241,9 +273,9 @@
 TEST_F(TableVoice, ARecordingGoesOutInPiecesWithFiveSecondsBetweenAndNotFromAWatcher)
 {
     seatPlaying();
-    // A piece holds up to 10240 bytes. A recording of exactly that size fills part 0 and still
-    // needs an empty closing part 2, while 10239 bytes fit in one piece, marked 3.
-    EXPECT_EQ(record(1.0, 10240), (std::vector<std::pair<int, int>>{{0, 10240}, {2, 0}}));
+    // A recording of exactly one full piece fills part 0 and still needs an empty closing part 2,
+    // while one byte less goes out in one piece, marked 3.
+    EXPECT_EQ(record(1.0, kPieceBytes), (std::vector<std::pair<int, int>>{{0, kPieceBytes}, {2, 0}}));
     EXPECT_FALSE(scene()->isRecording());
     // The first recording took 1.0 + 0.6 s, so the next press comes 4.9 s after the first one and
     // is refused. The third comes at 4.9 + 1.1 + 1.0 = 7.0 s and passes, though only 2.1 s after
@@ -252,13 +284,31 @@
     EXPECT_TRUE(record(0.5, 100).empty());
     EXPECT_EQ(toast(), "发言间隔时间必须大于5秒");
     advance(1.0);
-    EXPECT_EQ(record(0.5, 10239), (std::vector<std::pair<int, int>>{{3, 10239}}));
+    EXPECT_EQ(record(0.5, kPieceBytes - 1), (std::vector<std::pair<int, int>>{{3, kPieceBytes - 1}}));
 
     // A watcher is refused at the touch; the countdown's bubble never shows.
     advance(6.0);
     UserInfo::instance()->m_cbUserStatus = USER_STATUS_WATCHING;
     EXPECT_TRUE(record(1.0, 500).empty());
     EXPECT_EQ(toast(), "您现在处于旁观状态，不能发言");
+    EXPECT_FALSE(scene()->isRecording());
+}
+
+// Each recording takes 0.5 + 0.6 s, so with 5.5 s between them the presses are 6.6 s apart and the
+// five-second interval refuses none.
+TEST_F(TableVoice, ALongRecordingMarksItsFirstMiddleAndClosingPieces)
+{
+    seatPlaying();
+    // One byte over a full piece: the closing piece carries just that byte.
+    EXPECT_EQ(record(0.5, kPieceBytes + 1), (std::vector<std::pair<int, int>>{{0, kPieceBytes}, {2, 1}}));
+    advance(5.5);
+    // Two full pieces: the second is a middle one, and the closing piece is empty again.
+    EXPECT_EQ(record(0.5, 2 * kPieceBytes),
+              (std::vector<std::pair<int, int>>{{0, kPieceBytes}, {1, kPieceBytes}, {2, 0}}));
+    advance(5.5);
+    // Two middle pieces carry the same part: it is a code and not a running number.
+    EXPECT_EQ(record(0.5, 3 * kPieceBytes + 5),
+              (std::vector<std::pair<int, int>>{{0, kPieceBytes}, {1, kPieceBytes}, {1, kPieceBytes}, {2, 5}}));
     EXPECT_FALSE(scene()->isRecording());
 }
 
@@ -283,17 +333,31 @@
     EXPECT_FALSE(scene()->isRecording());
 }
 
+// Judges the record list alone: no time passes, so no clip leaves it to be played. The count is
+// checked after every clip, to tell which way of cutting it went wrong.
+TEST_F(TableVoice, ARelayedClipIsQueuedOnceHoweverManyPiecesItArrivesIn)
+{
+    seatPlaying();
+    ASSERT_EQ(queued(), 0u);
+    // First, middle and a short closing piece.
+    ASSERT_EQ(relay(7002, 2 * kPieceBytes + 5), 3u);
+    EXPECT_EQ(queued(), 1u);
+    // A full piece and an empty closing one.
+    ASSERT_EQ(relay(7004, kPieceBytes), 2u);
+    EXPECT_EQ(queued(), 2u);
+    // One piece that is the whole clip.
+    ASSERT_EQ(relay(7003, 300), 1u);
+    EXPECT_EQ(queued(), 3u);
+}
+
 TEST_F(TableVoice, RelayedClipsPlayInTurnMarkingTheirSeats)
 {
     seatPlaying();
-    // Both clips are queued before any time passes, which fixes their order. However many pieces a
-    // clip arrives in, it must end up as one entry in the record list.
-    for (std::uint32_t sender : {7002u, 7004u}) {
-        for (const testsupport::StandInReply& piece : TableScript::voice(sender, std::vector<std::uint8_t>(300, 1))) {
-            ASSERT_TRUE(pushReply(piece));
-        }
-    }
-    ASSERT_EQ(DataManager::getInstance()->m_vecRecordList.size(), 2u);
+    // Both clips are queued before any time passes, which fixes their order. The second arrives in
+    // three pieces and must take its turn as one clip all the same.
+    ASSERT_EQ(relay(7002, 300), 1u);
+    ASSERT_EQ(relay(7004, 2 * kPieceBytes + 5), 3u);
+    ASSERT_EQ(queued(), 2u);
     // Here panel(view) is the seat's panel from the base fixture, not the chat panel.
     auto speaking = [this](int view) { return panel(view)->getVoiceMark()->isVisible(); };
     // The checks fall at 5.1, 9.1 and 11.1 s after the clips arrive, so the second clip has to
